ParseByName only recognises the class library's short type names, such as "UInt64" or "Char". A type written as its C# keyword ("ulong", "char") or qualified with its namespace ("System.UInt64") gets Format, the same status as malformed text, so a good value looks like a bad one. Please accept both spellings for the types ParseByName already supports, with the same status and stored value as the short name gives. Matching stays case-sensitive. Short names must behave as they do today, and a name in none of these spellings must still give Format.

ParseByName chooses a Parse overload by comparing `name` with fixed strings such as "UInt32", "UInt64", "Decimal" and "Char". When no comparison matches, it returns ParseStatus::Format. The comparisons are exact, so one type has one accepted spelling. Two other spellings are just as ordinary for these types, namely the C# keyword and the name qualified with "System.", and both currently fall through to that last return.

What makes this awkward is the status. Format is also what a parser reports for text that breaks its grammar, so a caller passing "ulong" with the text "42" cannot tell that the type name was the trouble. The name "ulong" differs from "UInt64", "Decimal" and "Char", so the result is Format and `out` keeps its old value. With the keyword resolved first, the same call compares "UInt64" with "UInt64", runs the uint64_t overload, and returns Ok with 42 stored as a uint64_t. The name "System.UInt64" goes the same way, because removing the seven characters of "System." leaves "UInt64".

I want to normalise the name once, before the comparisons, and leave the comparisons themselves alone. The obvious alternative is to add two more conditions to each `if`, but that would repeat the prefix fourteen times and make it easy to forget one type. A table of keyword and short name keeps the correspondence in one place. A helper, ShortTypeName, returns the short name for a known spelling and the unchanged name otherwise. Since `name` is a string_view passed by value, ParseByName can simply reassign it.

The helper treats the two spellings as alternatives. A name that starts with "System." loses that prefix and is returned without a keyword lookup, so "System.char" becomes "char", matches no short name and still gives Format. That is right, because a keyword is never written with a namespace. The prefix is removed only once, so "System.System.Char" is not accepted either. A bare "System." leaves an empty name, which also ends as Format, and a name shorter than the prefix is safe because substr clamps its length.

Case stays significant. EqualsNoCase is available, but the short names are compared exactly today. Ignoring case only for keywords would make "CHAR" acceptable through one route, while the short names would remain strict. With exact matching, "char" resolves and "CHAR" does not. No keyword in the table is itself a short name, so a short name passes through the helper unchanged and reaches the same comparison as before.

Lifetime deserves a quick check, since the helper returns a view. It is either a view into the caller's own name or one of the string literals in the table, which live for the whole program. The value text `s` is not involved, so each overload keeps its own rules on blanks, range and rounding. A keyword therefore gives the same Overflow as the short name when the value does not fit.

The visible difference for callers is that some names that give Format today will give Ok or Overflow. A caller that uses the failure on a keyword to fall back to handling of its own would notice this, and that is worth checking before the change goes in. TryParseByName most likely gains the new spellings too, because it shares the same lookup. The existing test expects "Vector3" to fail, and it still does: that name has no prefix and is not in the table. The public header describes the argument as a short type name, which stays valid but becomes narrower than what is accepted, so the comments in this source file should state the wider rule.

Tests should go through the keyword table in full, comparing the status and the stored variant type with those for the short name, since a wrong pairing such as "short" with "Int32" would otherwise go unnoticed on small values. A few qualified names should be covered in the same way. The rejected spellings "System.char", "CHAR" and "System.Vector3" should be pinned to Format, together with a check that `out` keeps its value. An out-of-range value such as "256" under "byte" should give Overflow, which proves that the name was resolved and the range check still applies.

@@ -3,7 +3,8 @@
  * writes `out` only on Ok. Integers are read digit by digit in 128-bit arithmetic. Reals and
  * decimals first pass through NumberBody, which checks the grammar and strips separators;
  * from_chars then reads the reals, while the Decimal overload builds its own scaled magnitude.
- * ParseByName picks the overload from a type name and stores the result in a variant.
+ * ParseByName picks the overload from a type name and stores the result in a variant; the name may
+ * be the short one ("Int32"), the C# keyword ("int") or the qualified one ("System.Int32").
  */
 #include "Engine/Core/NumberParse.h"
 #include "Engine/Core/TextSplit.h"
@@ -135,6 +136,41 @@
     }
     out = v;
     return ParseStatus::Ok;
+}
+
+// A C# keyword and the short type name it stands for.
+struct TypeKeyword {
+    std::string_view keyword;
+    std::string_view shortName;
+};
+
+// One entry for each type that ParseByName knows.
+constexpr TypeKeyword kTypeKeywords[] = {
+    {"string", "String"},
+    {"int", "Int32"},
+    {"float", "Single"},
+    {"double", "Double"},
+    {"bool", "Boolean"},
+    {"long", "Int64"},
+    {"short", "Int16"},
+    {"byte", "Byte"},
+    {"sbyte", "SByte"},
+    {"ushort", "UInt16"},
+    {"uint", "UInt32"},
+    {"ulong", "UInt64"},
+    {"decimal", "Decimal"},
+    {"char", "Char"},
+};
+
+// "int" and "System.Int32" both give "Int32"; any other name comes back as it is. A keyword takes
+// no namespace, so "System.int" only loses its prefix and "int" is not looked up.
+std::string_view ShortTypeName(std::string_view name) {
+    constexpr std::string_view kPrefix = "System.";
+    if (name.substr(0, kPrefix.size()) == kPrefix) return name.substr(kPrefix.size());
+    for (const TypeKeyword& k : kTypeKeywords) {
+        if (name == k.keyword) return k.shortName;
+    }
+    return name;
 }
 
 }  // namespace
@@ -252,6 +288,8 @@
 }
 
 ParseStatus ParseByName(std::string_view name, std::string_view s, rttr::variant& out) {
+    // From here on only short names are compared, whichever spelling the caller used.
+    name = ShortTypeName(name);
     // The argument's type picks the Parse overload and the type stored in the variant; `out` keeps
     // its old value on failure.
     auto run = [&](auto zero) {
@@ -277,6 +315,7 @@
     if (name == "UInt64") return run(uint64_t{});
     if (name == "Decimal") return run(Decimal{});
     if (name == "Char") return run(char16_t{});
+    // An unknown type name has the same status as text that does not parse.
     return ParseStatus::Format;
 }
 
